The table windows do not show which rows a command is about. The selection can lie outside the scrolled part of the list, so the Edit context menu offers Update and Delete without a hint of what is selected. An editor can open on a row that is out of sight, and so can a projection question. We want Update and Delete to tell, on hover, how many rows are selected and to name the first of them, or to say that none is. The list should scroll to the row being edited, taken as first selection, or possibly asked about. Labels, enabling and messages stay as they are.

The context menu builds Update and Delete from an id and a label, and the only thing it takes from the list is whether GetSelectedCount is above zero. That decides whether the two actions are enabled, but nothing in the menu says what the selection consists of. With one row or four hundred selected, the person sees the same two words. The selection does not follow the scroll position, so the rows behind those words can be far from the part of the list on the screen.

The other commands have the same gap. FirstSelectedRow returns selected.front() and leaves the list where it is scrolled. ReadRowToEdit hands the stored row back for an editor to open on, also without touching the list. DisplaySelectedRows runs CheckProjection for row after row, and that call can ask the person about one particular object while its row is out of view.

For the menu I choose tooltips on the two actions. The labels could carry the names instead, as in "Delete W-1", but label texts are what people and tests recognise a command by, and long names would make the menu wide. An extra greyed line in the Edit menu would change the number of its actions. A tooltip leaves texts, object names, order and enabling alone, and it only appears when the person pauses on a command.

Qt does not show action tooltips in a menu by default, so the Edit submenu needs setToolTipsVisible(true). The setting belongs on that submenu and not on the outer menu, because Update and Delete live there. A QMenu also shows the tooltip of a disabled action, so a greyed Delete can explain itself with "No selected row".

The wording has to stay neutral. The header describes FirstSelectedRow as giving only the first selected row, and Update probably edits just one row, while Delete may well treat the selection differently in each window. The menu code only knows command ids, so a text such as "Deletes 3 rows" could be false. "3 selected rows:" followed by their names is true whatever the command then does with them.

A row is named by the cell in the name column of a default ListedColumns, which is column 1, with the rowid in column 0. These are the defaults the header already gives for the lists of this folder. Whether column 1 is the best name in every window that uses the menu still has to be checked, for instance for the VSP table. If it holds something else, the tooltip still shows a cell of the selected row. Where the cell is empty, the label falls back to the rowid, so no line of the tooltip is blank.

The tooltip needs limits, because a person can select every row of a large table. I name at most ten rows and count the others, and a name longer than 60 characters is cut to 57 plus three dots. The names come in the order in which GetSelectedRows returns them, the same order that makes selected.front() the first row.

Tooltips also have a trap: Qt guesses whether the text is rich text. A well called "A<b>1" would switch the guess and lose part of its name. I therefore make the text rich on purpose, escape each label with toHtmlEscaped, and join the lines with a break inside a paragraph that does not wrap. The empty case stays a plain sentence, since it contains no data.

Take a list with the rows W-1, W-2 and A<b>1 selected. Today both actions are enabled and their tooltip is only the default that Qt derives from the label, which the menu does not show anyway. Afterwards both carry a text that reads "3 selected rows:", then W-1, W-2 and A<b>1 on lines of their own. With twelve rows selected the heading says 12, ten names follow, and the last line is "and 2 more". With nothing selected both stay greyed and say "No selected row".

For the scrolling, EnsureVisible already does what is needed, and ListInsertedRow uses it for a new row. In FirstSelectedRow the row number is at hand, so one call before the return is enough. If row 500 is the first selected one and the list shows rows 0 to 30, the function returns 500 both before and after; the difference is that row 500 is then in view. The -1 path returns earlier and does not scroll.

ReadRowToEdit only receives a rowid, so it has to find the display row first. I compare the rowid cells from the top and stop at the first match. This is a linear pass, but it runs once per opened editor, so its cost hardly matters. Searching the selected rows alone would be shorter, but it would assume that every caller edits a selected row. A rowid that is not listed simply scrolls nothing. The call stands after the not-found branch, so a row that could not be read or is gone does not move the list.

In DisplaySelectedRows I do not want to scroll for each selected row, because a large selection in one projection would run the list along for nothing. CheckProjection lets the first object fix the projection and decides about objects in another one by a question or by the last answer. So I scroll only when projectionId differs from app.m_currentProjectionId, before the call. This can also scroll for a row about which no question follows, for example when the earlier answer applies, and that is harmless. If the person cancels, the window stays open with the list at the row the question was about, which is a useful place to be.

I deliberately do not scroll when the context menu opens. The person has just clicked at a point in the list, and moving the rows under that point would be confusing. The tooltip covers that case without moving anything. All new helpers sit in an unnamed namespace, so nothing changes for callers, and the explicit algorithm include is there for std::min.

A test should pin the tooltip for no selection, for one row with its singular heading, for exactly ten rows without a closing count, and for eleven rows with "and 1 more". It should include a name with an angle bracket, an empty name and a name of more than 60 characters. The action texts and enabled states should be checked alongside. For the scrolling, a list taller than its viewport with a selected row near the end is enough: after FirstSelectedRow or ReadRowToEdit, GetCellRect for that row should lie inside the viewport, with the selection unchanged.

@@ -5,6 +5,9 @@
  * the editor opens and FinishRowEdit after the write, and both take a deleted row out of the list.
  * DisplaySelectedRows fills a vector held by the view, closes the window and then reloads the
  * view.
+ * A command shows which rows it is about: the context menu names the selected rows in its tooltips,
+ * and the list scrolls to a row that an editor opens on, that a command takes as the first selected
+ * one, or that a projection question may concern.
  */
 #include "wells/TableCommands.h"
 
@@ -23,9 +26,59 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 using platform::ui;
 
 namespace wells {
+
+namespace {
+
+// The tooltip of a command names this many selected rows at most and counts the others.
+constexpr int kRowsNamed = 10;
+// A longer name is cut to this many characters, the dots included.
+constexpr int kLabelChars = 60;
+
+// What a person knows a listed row by: its name, or its rowid when the name cell is empty.
+QString RowLabel(const CListCtrlEx& list, int row) {
+    const ListedColumns columns;
+    const QString name = list.GetCellText(row, columns.name).simplified();
+    if (name.isEmpty()) return QStringLiteral("rowid ") + list.GetCellText(row, columns.rowid);
+    if (name.size() <= kLabelChars) return name;
+    return name.left(kLabelChars - 3) + QStringLiteral("...");
+}
+
+// The selected rows as a tooltip: their number, then a line for each row named. It says what is
+// selected and not what a command does with it, since that is up to the window.
+QString SelectionToolTip(const CListCtrlEx& list) {
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (selected.empty()) return QStringLiteral("No selected row");
+    const int count = int(selected.size());
+    const int named = std::min(count, kRowsNamed);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 selected row:")
+                         : QStringLiteral("%1 selected rows:").arg(count));
+    // Qt guesses whether a tooltip is rich text, and a name with a "<" could mislead it; so the text
+    // is always rich and the names are escaped.
+    for (int i = 0; i < named; ++i)
+        lines << RowLabel(list, selected[std::size_t(i)]).toHtmlEscaped();
+    if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Scrolls the listed row of rowid into view; a rowid that is not listed changes nothing.
+void ShowListedRow(CListCtrlEx& list, const QString& rowid) {
+    const int column = ListedColumns().rowid;
+    const int count = list.GetItemCount();
+    for (int r = 0; r < count; ++r) {
+        if (list.GetCellText(r, column) != rowid) continue;
+        list.EnsureVisible(r);
+        return;
+    }
+}
+
+} // namespace
 
 std::vector<ListedWell> ListedRowsOf(const CListCtrlEx& list, const std::vector<int>& rows,
                                      const ListedColumns& columns) {
@@ -94,6 +147,9 @@
         ui().messageBox(noSelectionText);
         return -1;
     }
+    // The selection may lie outside the scrolled part of the list; the person is to see the row the
+    // command goes on with.
+    list.EnsureVisible(selected.front());
     return selected.front();
 }
 
@@ -119,6 +175,8 @@
         if (stored.read) window.RemoveRow(rowid);
         return std::nullopt;
     }
+    // The editor opens over the window; the row it is about is in view behind it.
+    ShowListedRow(*window.list(), rowid);
     return stored;
 }
 
@@ -145,10 +203,15 @@
     auto* menu = new QMenu(&window);
     menu->setObjectName(QString::number(contextMenuId));
     QMenu* edit = menu->addMenu(QStringLiteral("Edit"));
+    // A menu shows the tooltips of its actions, greyed ones included, only when told to. The list is
+    // not scrolled here: its rows would move away under the pointer.
+    edit->setToolTipsVisible(true);
+    const QString selection = SelectionToolTip(*window.list());
     const bool any = window.list()->GetSelectedCount() > 0;
     for (const auto& [id, label] : {std::pair{updateId, "Update"}, std::pair{deleteId, "Delete"}}) {
         QAction* action = edit->addAction(QString::fromLatin1(label));
         action->setObjectName(QString::number(id));
+        action->setToolTip(selection);
         action->setEnabled(any);
         // Structured bindings cannot be captured by a lambda before C++20, hence the plain copy.
         const int command = id;
@@ -180,6 +243,9 @@
         if (!itemOf(row, item)) continue;
         const QString projectionId =
             item.projectionId.isEmpty() ? app.GetProjectionId(item.projection) : item.projectionId;
+        // A question can only come up for a row in another projection than the map's, so only such a
+        // row is scrolled into view. After a cancel the list stays at the row asked about.
+        if (projectionId != app.m_currentProjectionId) l.EnsureVisible(row);
         // A zero ends the whole command: with five rows and a cancel at the third, the ids of the
         // first two are dropped as well and the window stays open.
         if (app.CheckProjection(item.projection, projectionId, item.name) == 0) {
